When a stored boundary condition names a series file that is no plain file name, the load is refused, but the condition is left half changed. The old file name comes back, while other values read with it, such as the parabolic setting, stay. A two-direction air-flow condition also keeps a newly read X direction when its Y direction is refused. A load that fails, whether over the name or because reading itself raises, should leave the condition with the values it had before. The error raised must stay the same. Otherwise a user who sees the error goes on with mixed settings.

`TBCTrans::Load` keeps the earlier `FileName`, calls `TObj::Load`, and checks the name afterwards. If the stored name is not bare, it puts `FileName` back and raises `EFilerError`. The intent is clear: a refused load should not alter the condition. But `TObj::Load` fills all registered fields of the object, not just the one that this function remembers. A `TBCFlow` also has the persistent field `IsParabolic` and inherits this `Load`, so by the time the name is refused, `IsParabolic` already holds the stored value and nothing puts it back.

Take a flow condition with `FileName` "wall.txt" and `IsParabolic` false, and a section that stores "../p.txt" and true. Under the present lines the name check fails, `FileName` returns to "wall.txt", the exception is raised, and `IsParabolic` is true. The condition now pairs the old series with the new profile, a combination that neither the user nor the file ever asked for. With the new lines it ends as "wall.txt" and false, and the same exception with the same text still names "../p.txt".

There is a second way to the same state. The present restoration sits inside the `if` for the bad name, so it does not run when `TObj::Load` itself raises, for instance on a damaged value. In that case whatever the filer had written up to that point remains, a new `FileName` included. Putting the load and the name check in one `try` block, with the restoration in its `catch (...)`, covers both causes. A plain `throw;` then passes the original exception on unchanged.

`TBCFlow2D::Load` has the same weakness one level up. It loads the X direction and then the Y direction. Suppose X holds "a.txt" and the file gives it "b.txt", while the stored Y name is "../y.txt". Today Y raises after X has been read successfully, so X keeps "b.txt" although the load as a whole failed. Restoring inside each direction cannot help here, because X did not fail. The pair needs its own copies, taken before either section is read, and with them X goes back to "a.txt".

For keeping the values I considered saving `IsParabolic` beside `FileName` in `TBCTrans::Load`, but then the base class would have to test for its own descendant and write its field. An override of `Load` in `TBCFlow` would be the obvious alternative, but it needs a new declaration in the header and would repeat the restoration logic. `AssignFrom` already says what copying a condition means, and it is virtual, so I use it in both directions: a fresh `TBCFlow` takes the values before the load, and the condition takes them back on failure.

That copy also works for a plain `TBCTrans`. A `TBCFlow` that takes its values from a source without a parabolic setting just keeps its own default, and when a `TBCTrans` takes the values back it reads the file name and the link value and ignores the rest. The link value goes back as the same number it was. The copy is made with `MakeObj` and held in an `IPtr`, as the reference counting expects, so it disappears when `Load` returns or raises. A later descendant with further persistent fields would need a copy of its own kind, which is worth remembering, but no such class is needed for the conditions handled here.

Restoring through `SetFileName` would be a worse choice, because it checks the name and could raise inside the handler, hiding the error that matters. The copy costs one small object per load, or a few for the pair, which is nothing beside reading a file. A successful load ends with exactly the values that were read, and an empty stored name is still accepted. The opening comment says that the classes add little more than a name check, so it has to mention the restoration as well.

Tests should load a flow condition with a refused name and a changed `IsParabolic`, and check that both earlier values remain and that `EFilerError` is raised. A second test should give a pair a valid X section and a refused Y section, and check the file name and the profile of both directions. A section with good names should still replace the values, so that the restoration is shown to run on failure only.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies boundary conditions that refer to series files by bare name. TObj::Save
  * and TObj::Load work on the members registered in the constructors, so the classes add little
- * more than a name check. TBCFlow2D registers nothing itself and delegates to two direction
- * objects, each in its own section of the current filer.
+ * more than a name check and the return to the earlier values when a load fails. TBCFlow2D
+ * registers nothing itself and delegates to two direction objects, each in its own section of the
+ * current filer.
  */
 #include "TBCTrans.h"
 
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 
 namespace ravo {
+
+namespace {
+
+// A separate object with the present values of a condition, from which AssignFrom can put them
+// back. It is a TBCFlow for a plain TBCTrans too, which then takes back the file name and the link
+// value and ignores the profile.
+IPtr<IBCFlow> KeepValues(IInterface *condition)
+{
+    IPtr<IBCFlow> kept(MakeObj<TBCFlow>());
+    kept->AssignFrom(condition);
+    return kept;
+}
+
+} // namespace
 
 TBCTrans::TBCTrans()
 {
@@ -35,17 +50,20 @@
 
 void TBCTrans::Load()
 {
-    // TObj::Load writes straight into FileName, so the earlier name is kept here to be put back
-    // before the exception is raised.
-    const QString before = FileName;
-    TObj::Load();
-    if (!FileName.isEmpty() && !IsBareFileName(FileName)) {
-        const QString stored = FileName;
-        FileName = before;
-        throw EFilerError(
-            QStringLiteral("The boundary condition names the series file \"%1\", which is no plain file name "
-                           "in the cache directory")
-                .arg(stored));
+    // TObj::Load writes straight into the registered members, those of TBCFlow included, so the
+    // earlier values are kept here to be put back when reading or the name check fails.
+    const IPtr<IBCFlow> before = KeepValues(this);
+    try {
+        TObj::Load();
+        if (!FileName.isEmpty() && !IsBareFileName(FileName)) {
+            throw EFilerError(
+                QStringLiteral("The boundary condition names the series file \"%1\", which is no plain file name "
+                               "in the cache directory")
+                    .arg(FileName));
+        }
+    } catch (...) {
+        AssignFrom(before.get());
+        throw;
     }
 }
 
@@ -98,8 +116,18 @@
 
 void TBCFlow2D::Load()
 {
-    LoadSection(QStringLiteral("X-Direction"), [this] { XDirection->Load(); });
-    LoadSection(QStringLiteral("Y-Direction"), [this] { YDirection->Load(); });
+    // A direction that fails puts back its own values only; the X direction may have been read
+    // already when the Y direction fails, so the pair is restored here.
+    const IPtr<IBCFlow> xBefore = KeepValues(XDirection.get());
+    const IPtr<IBCFlow> yBefore = KeepValues(YDirection.get());
+    try {
+        LoadSection(QStringLiteral("X-Direction"), [this] { XDirection->Load(); });
+        LoadSection(QStringLiteral("Y-Direction"), [this] { YDirection->Load(); });
+    } catch (...) {
+        XDirection->AssignFrom(xBefore.get());
+        YDirection->AssignFrom(yBefore.get());
+        throw;
+    }
 }
 
 QString FreeSeriesFileName(const QString &baseName)
